The print preview can only be zoomed and moved through with the mouse: the Zoom menu, the scroll bar and the wheel. When several pages are stacked, there is no direct way to the next one, and Ctrl with the wheel just scrolls.

Ctrl with the wheel over the page, Ctrl++ (or Ctrl+=) and Ctrl+- should step through the zooms of the menu and keep the same part of the page in view. Ctrl+PgDown and Ctrl+PgUp should go from page to page, PgDown and PgUp should move by a windowful, and Home and End should go to either end. Tooltips on the Zoom button and the scroll bar should mention the Ctrl shortcuts. Zooming from the menu still starts at the top.

The preview has one input handler beyond its widgets, `wheelEvent`, and it looks only at `angleDelta().y()`. It never reads the modifiers, so Ctrl with the wheel scrolls 300 twips per notch exactly as the plain wheel does. The part of the constructor that sets up `DefilementV1` connects its `valueChanged` signal and gives the window no shortcut keys. The scroll bar probably takes no keyboard focus either, since that is Qt's default for it, so a player reading a long sheet is tied to the mouse.

Everything needed for this is already in place. `DefilementV1`, `picPage`, `mnuZoom`, `Button` and `tbPrint_ButtonMenuClick` are public in `frmPrint`, and `PagePicture` exposes both `pages()` and `kGap`. I can therefore write the navigation as free functions in the anonymous namespace that take the window by reference. The class declaration stays as it is.

The obvious place for keys would be a `keyPressEvent` override, but that has to be declared in the class, and it would only see keys that the focused child leaves unhandled. `QAction` objects added to the dialog avoid both problems, because their shortcuts work wherever the focus is in the window. I give each action an object name, so that a test can find it and trigger it without synthesising key presses.

The central quantity is where the view starts. The comment on `kTopMargin` says that the picture's top sits at minus the bar's value, and that a fully scrolled-up page starts 955 twips down, below the toolbar. The picture offset just under the toolbar is therefore the bar's value plus 955. At -955 that offset is 0, the top of the first page. I keep this conversion in a pair of small helpers, `ViewTop` and `SetViewTop`, so that the other functions can work in picture coordinates.

Page starts follow from the stack: each page begins after the heights of the pages before it plus `kGap` pixels for each gap. `PageTops` lists these in twips, in increasing order, so a binary search finds the neighbour. For the next page I take the first start strictly beyond the view. For the previous one I take the last start strictly before it. From the middle of page 2, Ctrl+PgUp thus goes to the top of page 2 first, and a second press goes to page 1, which is how document viewers usually behave.

As an example, take two pages of 793 pixels each with the bar at -955. The second page starts at 793 + 12 = 805 pixels, which is 12075 twips, so Ctrl+PgDown asks for a value of 11120. In a window 900 pixels high the bar probably reaches a little beyond that, so the page lands just under the toolbar. Today the wheel needs about 40 notches of 300 twips to cover the same distance.

A short last page may not be able to reach the top, because the bar's maximum stops it. `setValue` then clamps the request, and pressing Ctrl+PgDown again asks for the same value and moves nothing. Ctrl+PgUp still works from there, because it searches from the real position and keeps no remembered page number. That is the reason I store no current page: it could disagree with the bar after a drag or a wheel turn.

PgDown and PgUp need a distance of their own. I could trigger the bar's page step, but I would rather have these keys move by what the window really shows, and changing the bar's step would also change what a click in its trough does. `StepView` takes the window height, less the 955 twips at the top and less 600 twips of overlap, so that the last lines read stay in sight. At 900 pixels that is 13500 - 955 - 600 = 11945 twips. For a very low window the distance never falls below the bar's single step.

Zoom stepping goes through `tbPrint_ButtonMenuClick`, so the caption, the `Tag` and the redraw stay exactly what a menu choice produces. The present entry number is in the Zoom button's `Tag`. I add the steps and clamp the result between 1 and the number of menu entries. At either end the number does not change and I return before any redraw, so turning the wheel further at the largest zoom costs nothing.

The difficulty is that the Zoom branch sets `ResetScroll` to 1 before `Voir`, so the view returns to the top. That is reasonable for a menu choice, but with the wheel it would throw the reader off the page at every notch. I considered leaving `ResetScroll` alone for stepped zooms, but the old value in twips would point at a different part of a page of another size. Instead I note the page and the fraction of its height at the view's top before the redraw, and set the matching offset afterwards. The gap has a fixed size in pixels, so working per page is more exact than scaling the whole offset.

With values: at 75 % the pages are 793 pixels high, and suppose the bar is at 4000. The view starts at 4955 twips out of the page's 11895, about 0.417 of its height. At 100 % a page is 15870 twips high, so the same place is at 6611 and the bar goes to 5656. Choosing 100 % from the menu puts the bar at its minimum, -955, as it does today.

Some states need care. Before the first drawing there are no pages, so the page search gives -1: the zoom still changes, and no place is restored. If the new drawing has fewer pages than the old one, for example after an error, the index test prevents reading past the end. I also keep the divisor at 1 or more, in case a page image is empty.

In `wheelEvent` the notch count stays the integer division by 120, so a smaller delta still moves nothing, and without Ctrl the arithmetic is the same as now. With Ctrl held, a turn away from the user enlarges the page. The scroll bar is a separate widget that probably handles its own wheel events, so the zoom gesture belongs to the page area. For the keys I bind both Ctrl++ and Ctrl+=, because on many layouts the plus sign needs Shift. Two short French tooltips make the Ctrl shortcuts discoverable, and the comment in the Zoom branch has to mention that stepping restores the place.

A test should check that stepping from 75 % gives 100 % and that a further step changes nothing, and that a plain wheel notch still moves 300 twips. It should also check that Ctrl with the wheel changes the Zoom caption and that the view keeps its page and fraction within rounding. With at least two drawn pages, it should trigger the next-page and previous-page actions and compare the bar's value with the page starts, allowing for the clamp at the maximum. Existing callers use `Voir` and the two toolbar handlers, whose signatures and results stay the same.

@@ -5,7 +5,9 @@
  * ModPrint::Setup_Page draw into an ImagePageTarget, whose images PagePicture shows. The vertical
  * scroll bar's value, in twips, sets how far the picture sits from the window's top. Form_Load
  * sets the starting zoom and page and sets ResetScroll to 1, so the first Voir starts the scroll
- * range afresh.
+ * range afresh. The keys, and the wheel with Ctrl held, go through StepZoom, StepPage and StepView:
+ * they choose the neighbouring zoom, page or windowful, and a zoom stepped this way keeps the same
+ * part of the page in view.
  */
 #include "print/frmPrint.h"
 
@@ -17,6 +19,7 @@
 #include "print/frmPrintOption.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -29,6 +32,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // The page's size at 100 %, and where it starts below the window's top, in twips.
@@ -37,6 +41,81 @@
 // The scroll bar's minimum is -kTopMargin, and the picture's top sits at minus the bar's value, so
 // fully scrolled up the page starts 955 twips down, below the toolbar.
 constexpr int kTopMargin = 955;
+// What a windowful leaves in sight of the part shown before it, in twips.
+constexpr int kViewOverlap = 600;
+
+// The place in the picture that stands just below the toolbar, in twips from the picture's top: 0
+// when fully scrolled up.
+int ViewTop(const frmPrint &preview)
+{
+    return preview.DefilementV1->value() + kTopMargin;
+}
+
+// Brings that place of the picture just below the toolbar, as far as the scroll bar's range allows.
+void SetViewTop(frmPrint &preview, int top)
+{
+    preview.DefilementV1->setValue(top - kTopMargin);
+}
+
+// Where each page starts in the picture, in twips, from the first page to the last.
+QVector<int> PageTops(const frmPrint &preview)
+{
+    QVector<int> tops;
+    int y = 0;
+    for (const QImage &page : preview.picPage->pages()) {
+        tops.append(PixelsToTwips(y));
+        y += page.height() + PagePicture::kGap;
+    }
+    return tops;
+}
+
+// Goes to the start of the next page (direction 1) or of the previous one (-1). From inside a page,
+// the previous start is that page's own.
+void StepPage(frmPrint &preview, int direction)
+{
+    const QVector<int> tops = PageTops(preview);
+    if (direction > 0) {
+        const auto next = std::upper_bound(tops.cbegin(), tops.cend(), ViewTop(preview));
+        if (next != tops.cend())
+            SetViewTop(preview, *next);
+    } else {
+        const auto here = std::lower_bound(tops.cbegin(), tops.cend(), ViewTop(preview));
+        if (here != tops.cbegin())
+            SetViewTop(preview, *(here - 1));
+    }
+}
+
+// Moves down (direction 1) or up (-1) by what the window shows below the toolbar, less the overlap.
+void StepView(frmPrint &preview, int direction)
+{
+    const int step = PixelsToTwips(preview.height()) - kTopMargin - kViewOverlap;
+    SetViewTop(preview, ViewTop(preview) + direction * std::max(preview.DefilementV1->singleStep(), step));
+}
+
+// Chooses the zoom `steps` menu entries further on, stopping at the first and the last entry, and
+// keeps the same part of the same page below the toolbar.
+void StepZoom(frmPrint &preview, int steps)
+{
+    const int present = preview.Button(QStringLiteral("Zoom"))->property("Tag").toInt();
+    const int wanted = std::clamp(present + steps, 1, int(preview.mnuZoom->actions().size()));
+    if (wanted == present)
+        return;
+    const auto pageHeight = [&preview](int page) {
+        return std::max(1, PixelsToTwips(preview.picPage->pages().at(page).height()));
+    };
+    const QVector<int> before = PageTops(preview);
+    const int top = ViewTop(preview);
+    // The page below the toolbar, or -1 when nothing is drawn yet. A place in the gap after a page
+    // counts as that page's end.
+    const int page = int(std::upper_bound(before.cbegin(), before.cend(), top) - before.cbegin()) - 1;
+    const double part = page < 0 ? 0 : std::min(1.0, double(top - before.at(page)) / pageHeight(page));
+
+    preview.tbPrint_ButtonMenuClick(QStringLiteral("Zoom"), wanted);
+
+    const QVector<int> after = PageTops(preview);
+    if (page >= 0 && page < after.size())
+        SetViewTop(preview, after.at(page) + int(std::lround(part * pageHeight(page))));
+}
 } // namespace
 
 // ---------------------------------------------------------------- PagePicture
@@ -145,6 +224,31 @@
     DefilementV1->setObjectName(QStringLiteral("DéfilementV1"));
     connect(DefilementV1, &QScrollBar::valueChanged, this, [this] { DefilementV1_Change(); });
 
+    // These actions stand in no menu: added to the window, their keys work wherever the focus is in
+    // it.
+    const auto keys = [this](const QString &name, const QStringList &sequences, auto act) {
+        auto *a = new QAction(this);
+        a->setObjectName(QStringLiteral("act") + name);
+        QList<QKeySequence> shortcuts;
+        for (const QString &sequence : sequences)
+            shortcuts.append(QKeySequence::fromString(sequence));
+        a->setShortcuts(shortcuts);
+        connect(a, &QAction::triggered, this, act);
+        this->addAction(a);
+    };
+    // On many keyboards the plus sign needs Shift, so the equals sign zooms in too.
+    keys(QStringLiteral("ZoomIn"), {QStringLiteral("Ctrl++"), QStringLiteral("Ctrl+=")},
+         [this] { StepZoom(*this, 1); });
+    keys(QStringLiteral("ZoomOut"), {QStringLiteral("Ctrl+-")}, [this] { StepZoom(*this, -1); });
+    keys(QStringLiteral("NextPage"), {QStringLiteral("Ctrl+PgDown")}, [this] { StepPage(*this, 1); });
+    keys(QStringLiteral("PreviousPage"), {QStringLiteral("Ctrl+PgUp")}, [this] { StepPage(*this, -1); });
+    keys(QStringLiteral("ViewDown"), {QStringLiteral("PgDown")}, [this] { StepView(*this, 1); });
+    keys(QStringLiteral("ViewUp"), {QStringLiteral("PgUp")}, [this] { StepView(*this, -1); });
+    keys(QStringLiteral("Top"), {QStringLiteral("Home")}, [this] { DefilementV1->setValue(DefilementV1->minimum()); });
+    keys(QStringLiteral("Bottom"), {QStringLiteral("End")}, [this] { DefilementV1->setValue(DefilementV1->maximum()); });
+    Button(QStringLiteral("Zoom"))->setToolTip(QStringLiteral("Ctrl+molette, Ctrl++ ou Ctrl+-"));
+    DefilementV1->setToolTip(QStringLiteral("Page précédente ou suivante : Ctrl+PgPréc ou Ctrl+PgSuiv"));
+
     resize(OpeningSize());
     Form_Load();
 }
@@ -304,10 +408,17 @@
 
 void frmPrint::wheelEvent(QWheelEvent *event)
 {
-    // One wheel notch (a delta of 120) moves 300 twips, and turning the wheel away from the user
-    // lowers the value. Integer division makes a delta below 120 move nothing, and setValue keeps
-    // the result within the bar's range.
-    DefilementV1->setValue(DefilementV1->value() - event->angleDelta().y() / 120 * 3 * 100);
+    // One wheel notch is a delta of 120. Integer division makes a delta below 120 do nothing.
+    const int notches = event->angleDelta().y() / 120;
+    if (event->modifiers() & Qt::ControlModifier) {
+        // With Ctrl held, each notch is one zoom entry, and turning the wheel away from the user
+        // enlarges the page.
+        StepZoom(*this, notches);
+    } else {
+        // A notch moves 300 twips, and turning the wheel away from the user lowers the value.
+        // setValue keeps the result within the bar's range.
+        DefilementV1->setValue(DefilementV1->value() - notches * 3 * 100);
+    }
     event->accept();
 }
 
@@ -322,7 +433,8 @@
             option.exec();
             setTag(option.Tag());
         } else if (key == QLatin1String("Zoom")) {
-            // A new zoom changes the page's size, so scrolling starts again at the top.
+            // A new zoom changes the page's size, so scrolling starts again at the top. StepZoom
+            // goes back to the place shown before once the page is redrawn.
             ResetScroll = 1;
             Voir();
         } else if (key == QLatin1String("Print")) {
